Some of the `Money` tests can miss or garble the regressions they exist to catch. The cent rounding test compares only the two-decimal text, so a fraction of a cent left behind by `roundedToCents()` can go unnoticed, and the check on a stored -60.0 has the same weakness. The tests of accepted input and of 0.1 + 0.2 read the result of `Money::parse` without knowing that it holds a value, so a wrongly refused amount is undefined behaviour instead of a clear failure. These checks should compare exact amounts, and a refused amount should fail cleanly. `Money` itself stays unchanged.

There are two separate faults here, with one effect: when `Money` goes wrong, these tests may not say so. The first is in the loop over the rounding rows, which checks `money->roundedToCents().toString()` against `row.rounded`. `Money` is a count of ten-thousandths, but `toString()` always writes two decimals. The text is therefore coarser than the amount, and it is the only thing compared.

Take the input "2.6649" with the expected text "2.66". It parses to 26649 ten-thousandths, and correct rounding gives 26600. Suppose `roundedToCents()` regressed and returned 26649 unchanged. `toString()` would still give "2.66", whether it cuts the extra digits or rounds them, so the present check passes. If I also compare `tenThousandths()` with the parsed expected amount, the check sees 26649 against 26600 and fails, while correct rounding gives 26600 on both sides.

I get the expected count by parsing `row.rounded` rather than adding a numeric column to the table. A second column would state each expected result twice and could drift from the text. `toPreciseString()` would be another way to expose a leftover fraction, but it would tie the rounding check to a second formatter, while the integer count is what the rounding actually produces. The comparison with `toString()` stays, because the printed form still deserves its own check.

The second fault is the way the accepted inputs are read. `Money::parse` returns an optional and deliberately leaves it empty for text it refuses, so an empty result is an ordinary outcome of a parsing regression. The six expectations, from "1,234.56" to "12,345", apply `->` to that result at once. If "$7.25" were refused one day, the expression would read an empty optional, which is undefined behaviour: the test might crash, or compare some arbitrary number with 72500. Neither tells the reader that the amount was refused.

I put those six inputs and their counts in a small local table, like the `Row` table that the rounding test already loops over, and use `ASSERT_TRUE(money) << row.input` before reading the amount. With "$7.25" accepted, the comparison is still 72500 against 72500. With it refused, the assertion fails and shows "$7.25", and the value is never touched. The alternative is a named variable and an assertion for each input, which repeats the same three statements six times. The counts go in a `std::int64_t` member, the type that `tenThousandths()` returns, because 12345678900 does not fit in 32 bits. That is why I include `<cstdint>` directly.

`ASSERT_TRUE` has a cost: a refused amount ends that test, so the later rows and the refusal loop after them do not run. I accept this because the rounding loop already treats a failed parse the same way, and a parser that refuses ordinary input has to be repaired before the other results mean much. A wrong count is still only an `EXPECT_EQ` failure, so it does not stop the remaining rows.

The stored-double test has a small instance of each fault. `*Money::parse("0.3")` is dereferenced unchecked, so I hold the result and assert it before comparing it with `Money::fromDouble(0.1 + 0.2)`. The -60.0 check looks only at "-60.00", although the test's name promises four decimals. An amount of -600001 ten-thousandths would print the same "-60.00" whether the last digits are cut or rounded. Pinning the count at -600000 exposes that error, and the text is still checked beside it.

All of these expectations follow from the behaviour the tests already rely on. The six input and count pairs are the same as before, and each expected rounding is a plain two-decimal amount that `parse` should accept. At a scale of 10000, -60.0 is exactly -600000, so no rounding is involved there. Nothing in `Money` has to change, and a correct implementation passes as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/money.hpp"
 
@@ -35,17 +37,35 @@
   for (const auto& row : rows) {
     const auto money = Money::parse(row.input);
     ASSERT_TRUE(money) << row.name;
-    EXPECT_EQ(money->roundedToCents().toString(), row.rounded) << row.name;
+    const auto expected = Money::parse(row.rounded);
+    ASSERT_TRUE(expected) << row.name;
+    const Money rounded = money->roundedToCents();
+    // toString() writes two decimals whatever the amount holds, so the text alone
+    // could hide a fraction of a cent that the rounding left behind.
+    EXPECT_EQ(rounded.tenThousandths(), expected->tenThousandths()) << row.name;
+    EXPECT_EQ(rounded.toString(), row.rounded) << row.name;
   }
 }
 
 TEST(Money, ParsesWhatAClerkTypesAndRefusesTheRest) {
-  EXPECT_EQ(Money::parse("1,234.56")->tenThousandths(), 12345600);
-  EXPECT_EQ(Money::parse("$7.25")->tenThousandths(), 72500);
-  EXPECT_EQ(Money::parse("-3.5")->tenThousandths(), -35000);
-  EXPECT_EQ(Money::parse(" 12 ")->tenThousandths(), 120000);
-  EXPECT_EQ(Money::parse("1,234,567.89")->tenThousandths(), 12345678900);
-  EXPECT_EQ(Money::parse("12,345")->tenThousandths(), 123450000);
+  struct Row {
+    const char* input;
+    std::int64_t tenThousandths;
+  };
+  const Row rows[] = {
+      {"1,234.56", 12345600},
+      {"$7.25", 72500},
+      {"-3.5", -35000},
+      {" 12 ", 120000},
+      {"1,234,567.89", 12345678900},
+      {"12,345", 123450000},
+  };
+  for (const auto& row : rows) {
+    const auto money = Money::parse(row.input);
+    // A refused amount has no value to read; name it instead of reading it.
+    ASSERT_TRUE(money) << row.input;
+    EXPECT_EQ(money->tenThousandths(), row.tenThousandths) << row.input;
+  }
   // Thousands separators only between groups of three; nothing out of range.
   for (const char* bad :
        {"", "abc", "1.23456", "1.2.3", "--1", "12a", ",5", "1,2,3", "12,34", "1,2345", "1,234,56",
@@ -61,8 +81,12 @@
 
 TEST(Money, StoredDoublesComeBackAtFourDecimals) {
   // 0.1 + 0.2 is not 0.3 as a double; read back it must be.
-  EXPECT_EQ(Money::fromDouble(0.1 + 0.2), *Money::parse("0.3"));
-  EXPECT_EQ(Money::fromDouble(-60.0).toString(), "-60.00");
+  const auto threeTenths = Money::parse("0.3");
+  ASSERT_TRUE(threeTenths);
+  EXPECT_EQ(Money::fromDouble(0.1 + 0.2), *threeTenths);
+  const Money minusSixty = Money::fromDouble(-60.0);
+  EXPECT_EQ(minusSixty.tenThousandths(), -600000);
+  EXPECT_EQ(minusSixty.toString(), "-60.00");
   Money total;
   for (int i = 0; i < 10; ++i) total += Money::fromDouble(0.1);
   EXPECT_EQ(total, Money::fromCents(100));
